The tests for the remove and remove-pattern methods add each of their items as a file. The methods are meant to treat a folder's name as a whole, so a folder called ab.cd has no extension that the apply-to setting could pick out or protect. None of these tests would notice if that rule broke, and folders with dots in their names would then be renamed wrongly. Please cover folders for removal by position, by character kind and by pattern, under each apply-to value, and check that a failing regular expression marks a folder too.

The helper ApplyOne builds its item with items.Add and passes only a path. MethodItems::Add has a second parameter, IsFile, whose default is true, so whatever goes through ApplyOne is a file. The items in the test of failing expressions are added the same way. As a result the tests exercise only one half of the rule that decides which text a method works on.

That rule is stated for GetApplyToText. A file with TApplyTo::Name gives its base name, a file with TApplyTo::Extension gives the extension without the dot, and a folder gives the whole NewName whatever the setting is. Both methods have an ApplyTo member whose default is Name. A mistake in the folder half would therefore show up with default settings, on any folder that has a dot in its name.

The folder ab.cd with start 2 and count 2 shows the difference. Through the present ApplyOne it is a file. Under Name the working text is ab, only b can go, and the result is a.cd. Under Extension the working text is cd, d goes, and the result is ab.c. Added as a folder, the name is five characters long, the range takes b and the dot, and the result is acd under all three settings.

An expression gives a second example. With the pattern \.txt$ and the default setting, a file ab.txt offers only ab to the expression, so nothing matches and the name stays ab.txt. A folder ab.txt offers the whole text, the match takes the last four characters, and ab is left. The present helper can produce the first of these results but has no way to ask for the second.

I give ApplyOne a trailing IsFile parameter that defaults to true. Calls that pass a name, or a name and a code pointer, keep their meaning and still add a file. The alternative is a second helper for folders, but it would repeat the same body for the sake of one argument. The parameter comes after Code, so a folder call that has no interest in the code passes nullptr there.

The three apply-to values go into a small array, AllApplyTo, beside the helper. The property I want to pin down is that the setting makes no difference for a folder, and looping over all of its values states that directly. Writing each row three times with a different setting would say the same less clearly, and one of the three copies could drift from the others.

I considered adding a folder flag to the existing case tables instead. The position and character-kind checks append .txt to names that the tables list without an extension, and for a folder that suffix would become part of the text being worked on. Each expected value would then need a second reading. Separate tests with full names in their rows are easier to follow, and the existing rows keep their meaning.

The position rows are chosen so that treating the folder as a file fails at least one pass of the loop. Start 2 with count 9 must leave only a, because the range is cut at the end of the whole name and not at the dot. Counting backwards from 2 with count 2 on ab.cd takes c and the dot and leaves abd. A count given as the text x has to find that x behind the dot in ab.xd, which leaves axd.

One position row switches regular expressions on. The expression b places the start just after that letter, and count 1 then removes the dot, which gives abcd. This mode counts UTF-8 bytes, but the name is plain ASCII, so bytes and characters agree and the row tests the choice of text alone. I also expect code 100 for these rows, because a successful removal should leave the item's status as it was.

The character-kind rows put something removable on both sides of the dot. Removing digits from v1.20b must give v.b, whereas a file under Name would keep the 20. The rows for NonWordChars and CharList also take the dot itself, since it is an ordinary character in a folder's name. In the WordChars row the dot stays, together with the two hyphens, so the dot is checked in both directions.

Pattern removal is offered by both classes, so each folder row there runs through TBatchMethodRemovePattern and through TBatchMethodRemove with the Pattern kind. The pattern .bak/old on old.bak_x has two plain parts, the first of which includes the dot, and _x remains. The wildcard IMG*_ on IMG1.2_x must cross the dot to reach the underscore and leaves x. The rows with expressions use the same loop, with RegularExpressions taken from the table.

The test of failing expressions gets a folder as a third matching item. Its name is forty letters a followed by !.d, so it contains the letter that the condition looks for. The exclamation mark stops the nested repetition from reaching the end of the text, just as it does for the first file. The folder joins the loop that expects code 117 and a stored message, and the item named zzz.txt remains the one that must be left alone.

I keep a few things out of the rows on purpose. No expected name ends in a dot, because the question of a stray trailing dot belongs to the way extensions are put back on files and would blur what is tested here. I also use no tag such as <ext> on a folder. What a folder's extension tag expands to is a rule of the tags, and it still has to be checked before a test relies on it.

These expectations rest on the documented folder rule and on removal rules that apply to files in the same way, so the methods themselves should need no change. The one assumption about the fixture is that Add with IsFile false starts a folder's new name as its full current name, which is probably so given that it copies the current name for every item. If a row fails, its message gives the folder name and the apply-to value, or the pattern in the pattern test, which is enough to find the broken case.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Applies Method to one item named Name; returns the new name and the code.
-QString ApplyOne(TBatchMethod &Method, const QString &Name, qint32 *Code = nullptr)
+// Every apply-to value. The methods treat a folder's name as a whole, so the folder tests expect
+// the same result under each of them.
+const TApplyTo AllApplyTo[] = {TApplyTo::Name, TApplyTo::Extension, TApplyTo::NameAndExtension};
+
+// Applies Method to one item named Name, a folder when IsFile is false; returns the new name and
+// the code.
+QString ApplyOne(TBatchMethod &Method, const QString &Name, qint32 *Code = nullptr, bool IsFile = true)
 {
     MethodItems items;
-    TRenInfo *item = items.Add(QStringLiteral("/d/") + Name);
+    TRenInfo *item = items.Add(QStringLiteral("/d/") + Name, IsFile);
     Method.Apply(items.List, true);
     if (Code)
         *Code = item->ErrorCode();
@@ -94,6 +99,40 @@
     }
 }
 
+// The folder ab.cd is five characters long under every apply-to value, so a range may take the dot
+// and run past it.
+TEST(BatchMethodRemove, PositionsInFolderNames)
+{
+    struct TCase
+    {
+        const char *Name, *Start, *Count;
+        bool Backwards, Regex;
+        const char *Expected;
+    } cases[] = {
+        {"ab.cd", "2", "2", false, false, "acd"},
+        // cut at the end of the whole name, not at the dot
+        {"ab.cd", "2", "9", false, false, "a"},
+        {"ab.cd", "2", "2", true, false, "abd"},
+        // the text the range runs up to stands behind the dot
+        {"ab.xd", "2", "x", false, false, "axd"},
+        {"ab.cd", "b", "1", false, true, "abcd"},
+    };
+    for (const TCase &c : cases) {
+        for (TApplyTo applyTo : AllApplyTo) {
+            TBatchMethodRemove method;
+            method.Start = U(c.Start);
+            method.Count = U(c.Count);
+            method.Backwards = c.Backwards;
+            method.RegularExpressions = c.Regex;
+            method.ApplyTo = applyTo;
+            qint32 code = 0;
+            EXPECT_EQ(ApplyOne(method, U(c.Name), &code, false), U(c.Expected))
+                << c.Name << " start " << c.Start << " applyto " << ApplyToToStr(applyTo).toStdString();
+            EXPECT_EQ(code, 100) << c.Name << " start " << c.Start;
+        }
+    }
+}
+
 // The count expands to txt for the first item, so the range from position 1 up to that text is
 // "a-", which leaves txt-b.
 TEST(BatchMethodRemove, PositionTagsExpandPerItem)
@@ -172,6 +211,37 @@
     }
 }
 
+// Each name has something to remove on both sides of the dot, and the dot itself is an ordinary
+// character of a folder's name.
+TEST(BatchMethodRemove, CharacterKindsInFolderNames)
+{
+    struct TCase
+    {
+        const char *Name;
+        TRemoveType Type;
+        const char *Expected;
+        const char *CharList = "";
+    } cases[] = {
+        {"\xC3\xA9.\xC3\xA9", TRemoveType::Diacritics, "e.e"},
+        {"Ab.Cd", TRemoveType::UpperCase, "b.d"},
+        {"Ab.Cd", TRemoveType::LowerCase, "A.C"},
+        {"v1.20b", TRemoveType::Numbers, "v.b"},
+        {"a-b.c-d", TRemoveType::WordChars, "-.-"},
+        {"a-b.c-d", TRemoveType::NonWordChars, "abcd"},
+        {"a_b.c_d", TRemoveType::CharList, "abcd", "_."},
+    };
+    for (const TCase &c : cases) {
+        for (TApplyTo applyTo : AllApplyTo) {
+            TBatchMethodRemove method;
+            method.RemoveType = c.Type;
+            method.CharList = U(c.CharList);
+            method.ApplyTo = applyTo;
+            EXPECT_EQ(ApplyOne(method, U(c.Name), nullptr, false), U(c.Expected))
+                << c.Name << " applyto " << ApplyToToStr(applyTo).toStdString();
+        }
+    }
+}
+
 // The three setups fail at different points: one expression does not compile, one compiles but
 // gives up while matching, and one sits in a position field instead of the pattern. Each must end
 // as code 117 on the matching items.
@@ -213,6 +283,7 @@
         TRenInfo *first = items.Add(QStringLiteral("/d/") + QString(40, u'a') + QStringLiteral("!.txt"));
         TRenInfo *second = items.Add(QStringLiteral("/d/") + QString(40, u'a') + QStringLiteral("?.txt"));
         second->SetErrorCode(105);   // 117 is stored whatever the earlier code
+        TRenInfo *folder = items.Add(QStringLiteral("/d/") + QString(40, u'a') + QStringLiteral("!.d"), false);
         TBatchMethodRemove method;
         c.Setup(method);
         method.Condition.SetActive(true);
@@ -221,7 +292,7 @@
         // that was cut short.
         ASSERT_NO_THROW(method.Apply(items.List, true)) << c.Label;
         EXPECT_EQ(outside->ErrorCode(), 100) << c.Label;
-        for (TRenInfo *item : {first, second}) {
+        for (TRenInfo *item : {first, second, folder}) {
             EXPECT_EQ(item->ErrorCode(), 117) << c.Label;
             EXPECT_FALSE(item->ErrorMessage().isEmpty()) << c.Label;
             // Compares the run of a's alone, enough to show that the failed method removed none of
@@ -287,6 +358,42 @@
         remove.CaseSensitive = c.CaseSensitive;
         EXPECT_EQ(ApplyOne(remove, U(c.Name) + QStringLiteral(".txt")), U(c.Expected) + QStringLiteral(".txt"))
             << "remove: " << c.Name << " / " << c.Pattern;
+    }
+}
+
+// Folder names are searched as a whole by both classes, with and without expressions.
+TEST(BatchMethodRemovePattern, FolderNames)
+{
+    struct TCase
+    {
+        const char *Name, *Pattern;
+        bool Regex;
+        const char *Expected;
+    } cases[] = {
+        {"x(1).y(1)", "(1)", false, "x.y"},
+        {"old.bak_x", ".bak/old", false, "_x"},
+        // the wildcard span crosses the dot
+        {"IMG1.2_x", "IMG*_", false, "x"},
+        {"a1.b2", "\\d+", true, "a.b"},
+        // $ stands at the end of the whole name
+        {"ab.txt", "\\.txt$", true, "ab"},
+    };
+    for (const TCase &c : cases) {
+        for (TApplyTo applyTo : AllApplyTo) {
+            TBatchMethodRemovePattern method;
+            method.Pattern = U(c.Pattern);
+            method.RegularExpressions = c.Regex;
+            method.ApplyTo = applyTo;
+            EXPECT_EQ(ApplyOne(method, U(c.Name), nullptr, false), U(c.Expected)) << c.Name << " / " << c.Pattern;
+
+            TBatchMethodRemove remove;
+            remove.RemoveType = TRemoveType::Pattern;
+            remove.Pattern = U(c.Pattern);
+            remove.RegularExpressions = c.Regex;
+            remove.ApplyTo = applyTo;
+            EXPECT_EQ(ApplyOne(remove, U(c.Name), nullptr, false), U(c.Expected))
+                << "remove: " << c.Name << " / " << c.Pattern;
+        }
     }
 }
 
